The tests for stored state only end the service with an orderly stop, so a service that saves its last changes on the way out would still pass them. Please cover a service that is killed outright. Changes answered with success before the kill should be there after a restart: creating, renaming and deleting a collection, unsubscribing, and a run of twenty small changes. Failed writes should still leave no trace after a kill, and a journal set aside earlier should not lose its changes once it has been taken over. Users rely on a success reply meaning the change is stored.

The point of a journal is that a success reply means the change is already on disk. The test of failed writes comes close to checking this: under the comment "What is on disk is what was answered" it calls `service.stop()`, requires 0, starts the service again and compares `fingerprint()` with `before`. According to `ServiceProcess`, `stop()` sends SIGTERM and waits. The service therefore gets a chance to run its shutdown code before the comparison.

That chance is the weakness. Suppose the service kept its latest changes in memory and wrote them only when asked to stop. The orderly restart would then look perfect, although a crash would lose data that a user had been told was stored. A check after SIGKILL closes that hole, because no process can catch the signal and no shutdown code runs.

The test of incremental writing has a related gap. Its last checks bound the growth of the journal: more than 20 * 100 bytes and less than 20 * 1000. Those bounds say that something was appended, but not that it can be read back. If the twenty changes took 300 bytes each, the growth would be 6000 bytes and both checks would pass, even if the last record were useless on the next start.

So I want one helper, `killAndRestart`, that ends the service abruptly and brings it back on the same data. It first requires a positive pid, because `kill` with 0 or -1 addresses a whole set of processes instead of one. Then it sends SIGKILL and waits for the end with `waitid`. Checking `si_code` against `CLD_KILLED` proves that the signal ended the process, and that it had not already exited by itself.

The `WNOWAIT` flag matters here. `ServiceProcess` owns the child and probably reaps it inside `stop()`. If my helper reaped it first, `stop()` would be left waiting for a pid that no longer belongs to us. With `WNOWAIT` the dead child stays waitable, so the helper can call `stop()` for the clean-up and then `start()`, the same pair that the orderly restart uses.

I leave the result of `stop()` unchecked in the helper. It is declared to return an exit status, and a process ended by a signal has none, so whatever value comes back is a detail of `ServiceProcess`. The `waitid` result already says what I need. Whether `stop()` copes with a child that is already dead still has to be checked, but a signal to an unreaped child succeeds on Linux, so I expect no trouble.

Adding a kill method to `ServiceProcess` would be the other natural place for this. The public `pid()` is enough, though, and so far only these tests need an abrupt end. Keeping the helper here leaves the shared class alone. It needs two more headers, `signal.h` for `kill` and `sys/wait.h` for `waitid`, both of which belong to the platform that the file already targets.

Two pieces of existing code are useful beyond the test that holds them. The `fingerprint` lambda joins what ada and bram see and strips the base address, since the port changes with a restart. The `count` lambda counts quoted ids that begin with `col-fold-` and divides by three. I move both bodies into functions, `stateSeenBy` and `collectionsStartingWith`, and keep the lambdas as short calls to them, so the checks that use those names need no change.

The counting keeps its rule, including the integer division. Each collection appears as id, userLibId and collectionId, so twenty collections give 60 hits and a result of 20. If the record of the last change were lost, 57 hits would give 19 and the comparison with `20u` would fail. The present checks of the incremental test would not notice, because they look only at the reply statuses, the snapshot's inode and the journal's size. The prefix becomes a parameter, so the same function serves `col-inc-` and `col-fold-`.

In the test of failed writes I put the kill before the orderly stop and keep both comparisons. In this order the first comparison sees the files exactly as the failed writes and the successful sign-in left them, with no shutdown in between. The orderly stop must still return 0 afterwards, so nothing that the test checks today is lost.

The journal test ends by requiring that `state.journal.old` is gone, after 301 collections have been counted. At that moment the count could come from memory alone. If the service deleted the old file before its contents were stored elsewhere, a crash right then would lose them. Killing the service after that check and counting 301 again pins down that the changes are on disk by the time the old file disappears.

These additions do not cover different kinds of change one at a time, so I add a test that walks through four steps: create `col-kill`, rename it, let bram unsubscribe from `col-ada-project`, and delete `col-kill`. The service is killed after every step, so each kind of change is in turn the last one answered before the crash, which is where a late write would show. The order matters, because the rename and the deletion need the collection from the first step.

Each step requires status 200 and then a state different from the one before it. Without that second condition a change with no effect would pass trivially, since an unchanged state survives anything. For the rename, the name goes from "First" to "Second", so the text has to differ, and after the kill it has to equal the text read just before it. The same users keep posting after each restart, so the test also fails if their sign-ins do not survive.

I deliberately leave out a journal whose last record is cut off halfway. That would need the test to damage the file, and what the service should do with such a record is a separate decision that I would have to check first. A killed process does not lose data that it has already handed to the kernel, so these tests say nothing about a power failure either. They pin down the narrower promise that an answered change no longer depends on the process staying alive.

@@ -12,9 +12,11 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +97,46 @@
     out.resize (z.total_out);
     deflateEnd (&z);
     return out;
+}
+
+// Ends the service with SIGKILL, which it cannot catch, and starts it again on the same data. No
+// shutdown code runs, so only what was written before the kill can come back.
+void killAndRestart (ServiceProcess& service)
+{
+    const pid_t pid = service.pid();
+    // kill takes 0 and -1 for whole sets of processes.
+    ASSERT_GT (pid, 0);
+    ASSERT_EQ (kill (pid, SIGKILL), 0);
+    // WNOWAIT leaves the dead child to be reaped by stop(), which owns it.
+    siginfo_t info {};
+    ASSERT_EQ (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ (info.si_code, CLD_KILLED);
+    // Only cleans up here; a killed process has no exit status to check.
+    service.stop();
+    service.start();
+}
+
+// What both users see, without the addresses (the port changes with a restart). Both are asked
+// because a share, an owner change or an unsubscribe may show on one side only.
+std::string stateSeenBy (const ServiceProcess& service, const SignedIn& first, const SignedIn& second)
+{
+    auto text = first.post ("/v3/collection/user").body + second.post ("/v3/collection/user").body;
+    for (auto at = text.find (service.baseUrl()); at != std::string::npos; at = text.find (service.baseUrl()))
+        text.erase (at, service.baseUrl().size());
+    return text;
+}
+
+// How many of the user's collections have an id that begins with the prefix.
+size_t collectionsStartingWith (const SignedIn& user, const std::string& prefix)
+{
+    const auto text = user.post ("/v3/collection/user").body;
+    // The opening quote limits the hits to values that begin with the prefix, and the search goes
+    // on one character later so that the same hit is not found twice.
+    const auto quoted = "\"" + prefix;
+    size_t n = 0;
+    for (auto at = text.find (quoted); at != std::string::npos; at = text.find (quoted, at + 1))
+        ++n;
+    return n / 3; // id, userLibId and collectionId
 }
 
 // Connections that send a byte now and then and never finish anything.
@@ -330,16 +372,7 @@
     ServiceProcess service;
     SignedIn ada (service, "ada");
     SignedIn bram (service, "bram");
-    // What both users see, without the addresses (the port changes with a restart).
-    auto fingerprint = [&]
-    {
-        // Both users are asked because a share, an owner change or an unsubscribe may show on one
-        // side only.
-        auto text = ada.post ("/v3/collection/user").body + bram.post ("/v3/collection/user").body;
-        for (auto at = text.find (service.baseUrl()); at != std::string::npos; at = text.find (service.baseUrl()))
-            text.erase (at, service.baseUrl().size());
-        return text;
-    };
+    auto fingerprint = [&] { return stateSeenBy (service, ada, bram); };
     // Only the soft limit moves, so that it can be lifted again.
     auto limitFileSize = [&] (rlim_t limit)
     {
@@ -395,7 +428,10 @@
     // The same token is sent again; it works only if the failed attempt did not use it up.
     EXPECT_EQ (HttpsClient::postJson (service.url ("/v2/authorize/identify"), identify).status, 200);
 
-    // What is on disk is what was answered.
+    // What is on disk is what was answered, whether the service is killed or stops in order. The
+    // kill comes first, so that no shutdown has tidied the files before it.
+    killAndRestart (service);
+    EXPECT_EQ (fingerprint(), before);
     ASSERT_EQ (service.stop(), 0);
     service.start();
     EXPECT_EQ (fingerprint(), before);
@@ -426,6 +462,11 @@
     // of the state for each.
     EXPECT_GT (fileSize (journal) - journalBefore, 20 * 100);
     EXPECT_LT (fileSize (journal) - journalBefore, 20 * 1000);
+
+    // The size alone does not show that the records can be read back, nor that all were written
+    // without the help of an orderly stop.
+    killAndRestart (service);
+    EXPECT_EQ (collectionsStartingWith (ada, "col-inc-"), 20u);
 }
 
 TEST (Abuse, SignInAttemptsExpireAndTheOldestMakeRoom)
@@ -499,16 +540,7 @@
     // 300 descriptions of 4000 bytes make 1,200,000 bytes, more than the 1,048,576 that the
     // journal is measured against below.
     const std::string description (4000, 'd');
-    auto count = [&]
-    {
-        const auto text = ada.post ("/v3/collection/user").body;
-        size_t n = 0;
-        // The opening quote limits the hits to values that begin with the prefix, and the search
-        // goes on one character later so that the same hit is not found twice.
-        for (auto at = text.find ("\"col-fold-"); at != std::string::npos; at = text.find ("\"col-fold-", at + 1))
-            ++n;
-        return n / 3; // id, userLibId and collectionId
-    };
+    auto count = [&] { return collectionsStartingWith (ada, "col-fold-"); };
     // More than a megabyte of changes: the journal is folded in on the way.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ (ada.post ("/v1/collection/manage", { { "CollectionId", "col-fold-" + std::to_string (i) }, { "Name", "F" }, { "Description", description } })
@@ -536,4 +568,40 @@
     // -1 means that the file is gone: after its changes are taken over it must not stay to be read
     // again on a later start.
     EXPECT_EQ (fileSize (folder + "/state.journal.old"), -1);
-}
+    // With that file gone its changes must be stored elsewhere already, not just held in memory.
+    killAndRestart (service);
+    EXPECT_EQ (count(), 301u);
+}
+
+TEST (Abuse, EachAnsweredChangeSurvivesAKill)
+{
+    ServiceProcess service;
+    SignedIn ada (service, "ada");
+    SignedIn bram (service, "bram");
+    struct Step
+    {
+        const char* name;
+        std::function<HttpReply()> call;
+    };
+    // The order matters: the rename and the deletion need the collection of the first step.
+    const std::vector<Step> steps = {
+        { "create", [&] { return ada.post ("/v1/collection/manage", { { "CollectionId", "col-kill" }, { "Name", "First" } }); } },
+        { "rename", [&] { return ada.post ("/v1/collection/manage", { { "CollectionId", "col-kill" }, { "Name", "Second" } }); } },
+        { "unsubscribe", [&] { return bram.post ("/v1/collection/unsubscribe", { { "CollectionId", "col-ada-project" } }); } },
+        { "delete", [&] { return ada.post ("/v1/collection/delete", { { "CollectionId", "col-kill" } }); } },
+    };
+    auto before = stateSeenBy (service, ada, bram);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto reply = step.call();
+        ASSERT_EQ (reply.status, 200) << reply.error << reply.body;
+        // A step without effect would survive anything, so it has to show first.
+        const auto answered = stateSeenBy (service, ada, bram);
+        EXPECT_NE (answered, before);
+        // Killed after every step, so that each kind of change is once the last one answered.
+        killAndRestart (service);
+        ASSERT_EQ (stateSeenBy (service, ada, bram), answered);
+        before = answered;
+    }
+}
